MEllipseShape::GetOutlineCurve is meant to give arc pieces only while the vertices still follow centre and radii, but it compares just the first vertex. If any other vertex has been changed and the count is still 48, it returns TRUE and the printer gets the untouched ellipse instead of the changed outline. A centre that is not finite passes as well. We want FALSE whenever any vertex departs from centre and radii beyond today's rounding allowance, or the centre is not finite, so that print and screen agree. An unchanged or ordinarily moved ellipse must still give its arcs.

GetOutlineCurve answers one question for its caller: may this outline be replaced by smooth arc pieces computed from m_center, m_radiusX and m_radiusY? At present it says no when the vertex count is not kOutlinePoints, when a radius is not finite, or when v[0] lies too far from the centre plus radiusX. Otherwise it appends the full turn and returns TRUE. The other 47 vertices are never looked at.

That is too weak for the purpose the comments state. The comment on the count says that a different count means the vertices were kept and changed apart from the radii. A vertex can also be changed without changing the count, and then only a change to the vertex at angle 0 is noticed. The first vertex also says nothing about m_radiusY, because its expected position is (m_center.x + m_radiusX, m_center.y). A set of vertices with the wrong height therefore passes.

Take centre (140, -20), radiusX 12 and radiusY 6. Vertex 0 is (152, -20), and vertex 12, a quarter turn on, is (140, -14) within rounding. Suppose vertex 12 is set to (140, -10) while the other vertices stay. The present lines see 48 vertices and finite radii, find v[0] exactly where they expect it, and return TRUE with arcs whose top is at y -14. The vertices have a spike up to y -10, which the curve loses without any sign.

With every vertex compared, the tolerance for that ellipse is 1e-9 * (12 + 6 + 140 + 20 + 1), which is 1.79e-7. Vertices 0 to 11 pass, and vertex 12 is about 4 units from its expected place, so the answer is FALSE and run is left untouched. The caller then draws the vertices, which is the fallback that the existing comment already describes. The same ellipse without the changed vertex passes all 48 comparisons and gets the same AppendArcPieces call as before.

The second weakness is in how the comparison treats values that are not numbers. The radii are tested with isfinite, but the centre is not. With m_center.x NaN, the tolerance is NaN too, the test "length > tolerance" is false, and the function returns TRUE with arc pieces made of NaN. An infinite centre that the vertices follow ends the same way, since infinity minus infinity is NaN. I want the centre checked together with the radii, and the distance test written so that a NaN in a vertex counts as a mismatch.

The expected positions should come from the same expression that ComputeOutline uses. A second copy of "centre plus radii times direction" inside the check could drift from the first, and then a correct ellipse would silently lose its arcs. So I put that expression into one small file-local function, EllipseVertex, and let both places call it. ComputeOutline keeps its own origin from OutlineOrigin, and its results do not change, because the arithmetic is the same. The static_assert that ties the ellipse to the circle's table moves up beside that function, since two users now depend on it.

I considered asking IsOutlineComputed and comparing only when the vertices are kept. It looks cheaper, but it trusts a flag instead of the points that are drawn. GetPoints probably leaves a copy of the outline behind, and m_radiusY is a public member. If somebody writes to it directly without UpdatePoints, that copy is probably what gets drawn, while the flag still says computed. Comparing the vertices that MVertexList returns covers that case too, and 48 short distance checks are little work next to producing the arcs.

Another option is to compare only the four axis vertices. That would catch a wrong radiusY and the spike in my example, but not a change to vertex 5. The function promises arcs in place of the whole outline, so the whole outline has to be checked. A loop over all of them is also simpler to explain than a chosen subset.

I keep the tolerance formula as it is. It exists because a move shifts the vertices and the centre separately, so the two round differently, and that reasoning applies to each vertex just as it does to the first. One consequence deserves mention: vertices with uneven coordinates round more than the first vertex of an ellipse with whole-number values. A shift by something like 1e9 and back can leave errors near 1e-7 in them, and a small ellipse near the origin may then be drawn from its vertices. Those vertices really are off by more than the allowance, so I accept that. Moves of ordinary drawing size stay far below it.

The interface does not change: the signature, the order of the vertices and the handling of run are the same, and nothing is appended before the answer is known to be TRUE. Circles and arcs probably have a start-point test of their own, and whether it deserves the same treatment is a separate question. The comment at the top of the file should say that one changed vertex is enough to fall back to the vertices, since that is now the rule.

A test should set the ellipse above, replace vertex 12 through SetPoint, and expect FALSE with an empty run. The same check with vertex 47 pins that the loop reaches the end. A plain ellipse and one moved several times by small offsets should still give TRUE, which guards against a tolerance that is too strict once vertices are really kept.

For the non-finite cases, a centre with NaN in x and one with infinity in y should each give FALSE. It is also worth changing m_radiusY directly after a GetPoints call and checking that the answer agrees with the vertices that GetPoints still returns. How long that copy lives is decided in the polygon base, so the expected value there has to be checked against the base first.

@@ -4,8 +4,8 @@
  * the radii. Every change to centre or radii ends in UpdatePoints, which drops any vertex copy and
  * returns the base to computed mode. Move instead queues a shift on the computed outline, so no
  * vertex is worked out. In point-edit mode the four axis handles set the radii. A turn that is not
- * whole quarter turns gives a plain polygon copy, and a printer gets arc pieces while the vertices
- * still match centre and radii.
+ * whole quarter turns gives a plain polygon copy, and a printer gets arc pieces while every vertex
+ * still matches centre and radii; one changed vertex is enough to have the vertices drawn instead.
  */
 #include "model/shapes/curves/EllipseShape.h"
 
@@ -24,6 +24,39 @@
 
 IMPLEMENT_SERIAL(MEllipseShape, MPolygonShape, 1)
 
+namespace {
+
+// The outline is built from, and checked against, the circle's table of directions.
+static_assert(MEllipseShape::kOutlinePoints == MCircleShape::kOutlinePoints &&
+              MEllipseShape::kOutlineStep == MCircleShape::kOutlineStep);
+
+// One outline vertex, the centre plus the radii times a direction: direction (0, 1) gives (c.x,
+// c.y + ry).
+MFloatPoint EllipseVertex(const MFloatPoint& c, double rx, double ry, const MFloatPoint& direction) {
+    return {c.x + rx * direction.x, c.y + ry * direction.y};
+}
+
+// Whether v is the whole outline of the ellipse, each vertex in its place within rounding.
+bool FollowsEllipse(const MPolygonShape::MVertexList& v, const MFloatPoint& c, double rx, double ry) {
+    // Another vertex count means the vertices were kept and changed apart from the radii.
+    if (v.GetSize() != MEllipseShape::kOutlinePoints) return false;
+    // Moves shift the vertices and the centre separately: the two agree within rounding. Centre
+    // (10, 0), rx 5, ry 3 allows 1e-9 * 19.
+    const double tolerance =
+        1e-9 * (std::fabs(rx) + std::fabs(ry) + std::fabs(c.x) + std::fabs(c.y) + 1.0);
+    const MFloatPoint* directions = MCircleShape::OutlineDirections();
+    // A vertex can be changed without changing the count, and the first one does not depend on ry,
+    // so all of them are compared.
+    for (int k = 0; k < MEllipseShape::kOutlinePoints; ++k) {
+        const MFloatPoint gap = v[k] - EllipseVertex(c, rx, ry, directions[k]);
+        // The negated test also rejects NaN.
+        if (!(gap.GetLength() <= tolerance)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MEllipseShape::MEllipseShape() : MPolygonShape(TRUE) {
     // With vertex snap off, SnapPoints offers only the centre of this closed shape, not its 48
     // vertices or their edge midpoints.
@@ -53,16 +86,12 @@
 }
 
 BOOL MEllipseShape::GetOutlineCurve(std::vector<MFloatPoint>& run) const {
+    // No arcs can be made from a centre or radii that are not finite.
+    if (!IsFinite(m_center) || !AllFinite({m_radiusX, m_radiusY})) return FALSE;
+    // The arcs come from centre and radii alone and would hide any vertex changed apart from them,
+    // so FALSE makes the caller draw the vertices instead.
     const MVertexList v(*this);
-    // Another vertex count means the vertices were kept and changed apart from the radii, so FALSE
-    // makes the caller draw the vertices instead.
-    if (v.GetSize() != kOutlinePoints || !std::isfinite(m_radiusX) || !std::isfinite(m_radiusY)) return FALSE;
-    // Moves shift the vertices and the centre separately: the two agree within rounding.
-    const double tolerance = 1e-9 * (std::fabs(m_radiusX) + std::fabs(m_radiusY) + std::fabs(m_center.x) +
-                                     std::fabs(m_center.y) + 1.0);
-    // The first vertex lies at angle 0, at the centre plus radiusX; centre (10, 0), rx 5, ry 3
-    // expects (15, 0) within 1e-9 * 19.
-    if ((v[0] - MFloatPoint(m_center.x + m_radiusX, m_center.y)).GetLength() > tolerance) return FALSE;
+    if (!FollowsEllipse(v, m_center, m_radiusX, m_radiusY)) return FALSE;
     AppendArcPieces(run, m_center, m_radiusX, m_radiusY, 0.0, 2 * kPi);
     return TRUE;
 }
@@ -75,14 +104,11 @@
     // A null buffer asks only for the count.
     if (!out) return kOutlinePoints;
     // The circle's directions are these cosines and sines, worked out once.
-    static_assert(kOutlinePoints == MCircleShape::kOutlinePoints &&
-                  kOutlineStep == MCircleShape::kOutlineStep);
     const MFloatPoint* directions = MCircleShape::OutlineDirections();
     const MFloatPoint& c = OutlineOrigin(m_center);
-    // Each vertex is the centre plus the radii times one direction: direction (0, 1) gives (c.x,
-    // c.y + radiusY).
+    // GetOutlineCurve checks the vertices against the same EllipseVertex.
     for (int k = 0; k < kOutlinePoints; ++k)
-        out[k] = {c.x + m_radiusX * directions[k].x, c.y + m_radiusY * directions[k].y};
+        out[k] = EllipseVertex(c, m_radiusX, m_radiusY, directions[k]);
     return kOutlinePoints;
 }
 
